The line search tests check the text, total cost and segment ends of each result, but they ignore the mean classifier cost that every result record also carries. A search that wrote a wrong mean, for example one that included the language-model charge, would still pass these result checks. The result comparisons should cover the mean as well. We also want cases with texts of several characters: one where ordering by total differs from ordering by mean, one where the mean is not a whole number, and one for a continued search.

The tests read a finished search back through Results, which turns each LineResult record into a Result that can be compared as a whole. Today that struct holds the text, the total and the segment ends, so the defaulted operator== can only compare those three. The record has a fourth value, a signed 32-bit mean classifier cost at line_result::kMeanCost. Because Results skips it, no comparison of Result values can notice when it is wrong.

The first test shows the gap well. B has a classifier cost of 100 and pays another 100 in the language model, so its total is 200. The present expectation for B is its text, 200 and the segment end 0. If the search stored 200 as B's mean as well, that expectation would still hold. With the mean in Result, B is expected with total 200 and mean 100, and D with total 307 and mean 300, so a mean that includes the language charge fails at those two entries.

I put the mean into Result instead of writing a separate helper that reads only that field. Result is already the unit of comparison, so each test that compares whole results then has to state the mean, and a later test cannot forget it. The new member comes right after total, and base::LoadLeI32 matches the signed type that the record gives the field. The cost is that every place that builds a Result has to supply one more value: the reader itself, the expectations of the one-segment test and the expectation of the two-segmentations test.

In the one-segment test, the pairs of code and total no longer carry enough, since the mean differs from the total for B and D. I write the expectations directly as Result values, and the loop compares entry by entry, still reporting the index. The order F, C, B, E, D, A and the totals stay as they are. In the two-segmentations test both kept characters cost 50, so the mean is 50, equal to the total because nothing is charged there.

Neither of those tests separates total from mean for a text longer than one character, so I want a case where the two orderings disagree. With C charged 200 and D charged 40, the two segments can be read as AC, as BC or as the single character D. AC has the mean (100 + 200) / 2 = 150, and its charge of 200 over two characters adds 100, which gives a total of 250. D has the mean 180 and the total 220. BC has the mean 250 and the total 350. The results must therefore come as D, AC, BC, although AC has the lowest mean.

I give the charge in the two-character texts to their last character only. The total then depends on that single charge divided by the length, which keeps the arithmetic easy to check by hand. D as a one-character text pays its 40 in full, so the same case covers both lengths.

Rounding deserves a case too, because the mean is an integer. Costs of 1000, 500 and 4000 sum to 5500, and a third of that is 1833 after truncation. A, B and E are not charged, so the total is also 1833. I run this on the same line after clearing the script. The search starts again at position 0, so the earlier texts should not appear among the results, and comparing the complete result list confirms that.

The continued search is the last place where a mean could go wrong, since the result there extends paths kept from the earlier search. The final text has ten A and three B, each at a cost of 100 with no charge, so both total and mean must be 100. I add those two checks beside the existing ones for the text and the last segment end. Only expectations and the test's reader change, so the search itself behaves as before.

@@ -95,6 +95,7 @@
 struct Result {
   std::u16string text;
   uint32_t total;
+  int32_t mean;  // of the classifier costs alone
   std::vector<int> ends;
   friend bool operator==(const Result&, const Result&) = default;
 };
@@ -103,7 +104,8 @@
   std::vector<Result> results;
   for (int r = 0; r < state[line_state::kResultCount]; ++r) {
     const uint8_t* record = state + line_state::kResults + r * line_result::kSize;
-    Result result{u"", base::LoadLe32(record + line_result::kTotalCost), {}};
+    Result result{
+        u"", base::LoadLe32(record + line_result::kTotalCost), base::LoadLeI32(record + line_result::kMeanCost), {}};
     for (uint32_t i = 0; i < base::LoadLe32(record + line_result::kLength); ++i) {
       result.text.push_back(static_cast<char16_t>(base::LoadLe16(record + line_result::kText + 2 * i)));
       result.ends.push_back(record[line_result::kSegmentEnds + i]);
@@ -135,13 +137,13 @@
   ASSERT_TRUE(line.initialised());
   g_script[0] = {{{A, 500}, {B, 100}, {C, 150}, {D, 300}, {E, 306}, {F, 10}}};
   ASSERT_EQ(Search(line, 0, 0), kSearchDone);
-  // B pays 100 and D 7 in the language model.
-  const std::vector<std::pair<char16_t, uint32_t>> expected = {{F, 10},  {C, 150}, {B, 200},
-                                                               {E, 306}, {D, 307}, {A, 500}};
+  // B pays 100 and D 7 in the language model: in the total, not in the mean.
+  const std::vector<Result> expected = {{{F}, 10, 10, {0}},   {{C}, 150, 150, {0}}, {{B}, 200, 100, {0}},
+                                        {{E}, 306, 306, {0}}, {{D}, 307, 300, {0}}, {{A}, 500, 500, {0}}};
   const std::vector<Result> results = Results(line.state());
   ASSERT_EQ(results.size(), expected.size());
   for (size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(results[r], (Result{std::u16string(1, expected[r].first), expected[r].second, {0}})) << r;
+    EXPECT_EQ(results[r], expected[r]) << r;
   }
   // At most `max` results.
   ASSERT_EQ(Search(line, 0, 0, 2), kSearchDone);
@@ -155,7 +157,29 @@
   g_script[2] = {{{B, 50}}, {{B, 300}}};
   ASSERT_EQ(Search(line, 0, 2), kSearchDone);
   const std::u16string ab = {A, B};
-  EXPECT_EQ(Results(line.state()), (std::vector<Result>{{ab, 50, {1, 2}}}));
+  EXPECT_EQ(Results(line.state()), (std::vector<Result>{{ab, 50, 50, {1, 2}}}));
+}
+
+// The language model charges C 200 and D 40. A total spreads the charge over
+// the characters of its text and a mean leaves it out, so the results, in
+// the order of their totals, are not in the order of their means.
+TEST_F(LineSearchTest, AResultGivesItsMeanClassifierCostBesideItsTotal) {
+  testing::LineStateFixture line(SearchImage({.ngram = Unigrams({{C, 200}, {D, 40}})}), 3);
+  ASSERT_TRUE(line.initialised());
+  g_script[0] = {{{A, 100}, {B, 300}}};
+  g_script[1] = {{{C, 200}}, {{D, 180}}};
+  ASSERT_EQ(Search(line, 0, 1), kSearchDone);
+  const std::vector<Result> charged = {{{D}, 220, 180, {1}}, {{A, C}, 250, 150, {0, 1}}, {{B, C}, 350, 250, {0, 1}}};
+  EXPECT_EQ(Results(line.state()), charged);
+
+  // Nothing charged: 5500 / 3, cut to a whole number.
+  g_script.clear();
+  g_script[0] = {{{A, 1000}}};
+  g_script[1] = {{{B, 500}}};
+  g_script[2] = {{{E, 4000}}};
+  ASSERT_EQ(Search(line, 0, 2), kSearchDone);
+  const std::u16string abe = {A, B, E};
+  EXPECT_EQ(Results(line.state()), (std::vector<Result>{{abe, 1833, 1833, {0, 1, 2}}}));
 }
 
 // Totals are the costs. With three slots, C (tied with B as the worst) is
@@ -225,6 +249,9 @@
   expected += std::u16string(3, B);
   EXPECT_EQ(results[0].text, expected);
   EXPECT_EQ(results[0].ends.back(), 12);
+  // Every character of both searches costs 100.
+  EXPECT_EQ(results[0].total, 100u);
+  EXPECT_EQ(results[0].mean, 100);
 }
 
 // Two WORD lexicons of every word of up to 9 characters over two codes give
